The tests of the recorded-work check leave much of its judgement unpinned. The rate cases stay well clear of the 2% tolerance, the upper frame-count limit is tried only from far outside, and every synthetic file is judged against the same requested work. Where the steady frames begin is checked only on a few encoded files. An accepted file's recorded seconds and a refused file's error text go unread. Please cover these, including unreadable files, without loosening any existing check. Benchmark figures are only comparable if this judgement is right, so a small shift in it should fail a test.

The table in NamesEachWayAFileDiffersFromItsWork says which kinds of difference are refused, but its numbers lie far from the limits. The skipped-frames case runs at 28.5 frames a second where 30 are asked, which is 5% short. The header sets kFrameRateTolerance to 2%, so a tolerance that drifted to 4% would still refuse 28.5 and go unnoticed. The same holds for the upper frame count: the case for too many frames uses 330, while its own message gives the range as 210 to 315.

I want pairs of cases that close in on those limits. For the rate, 295 frames at 29.5 is 1.67% short and must give no difference, while 307 frames at 30.7 is 2.33% over and must be refused. Between them they also show that the tolerance applies on both sides of the rate asked. Both counts lie inside 210 to 315, so the 30.7 case yields one sentence and not two.

For the count I can step by single frames. At 30 frames a second, 210 and 315 frames should be accepted, and 209 and 316 should each give one sentence that names the range. The text "asked 210 to 315" reads as inclusive at both ends, so I take it that way. The rate stays exactly 30 in these four cases, so only the count can be at fault.

The rate limit itself I do not try to hit. Exactly 29.4 frames a second would be computed from divided doubles, and the result could fall on either side of 2%. A test on that value would pin floating-point noise, so values a fraction of a percent away are the better choice.

The table also judges everything against kAsked. If work_differences took the range or the audio track count from anything other than its asked argument, this table would not show it. A second table therefore keeps the file fixed and varies the work. The file from as_asked holds 300 frames at 30 a second, and when 60 are asked the count range becomes 420 to 630, from 7 and 10.5 seconds at that rate. When 20 seconds are asked at 30 the range becomes 510 to 615, and the rate is no longer a difference.

With two tables that compare sentences by their beginnings, the comparison loop belongs in one helper. The size check in the present loop is an ASSERT_EQ, which ends the whole test at the first wrong case. Inside a void helper it ends only that helper call, so the remaining cases still run and report. The comparison itself is no weaker: the sizes must match, and each sentence must start as expected. A failure still names its case.

Steady frames deserve a test of their own. The header defines them as the frames after the last pause longer than 4 frame periods that begins within 3 seconds of the first frame. At present the probing test checks steady_frames on files that ffmpeg encodes, and the work_differences table reaches it only indirectly. Neither gives a direct statement of where the steady part starts for a given list of times. Synthetic times make that cheap, since a file can be described as a few runs of frames at 30 a second.

The rate passed to steady_frames matters as much as the times. Take two frames from 0 and thirty from 4/30 of a second. The gap between the runs is 3 periods at 30, so all 32 frames are steady with a span of 33/30 seconds. Judged at 60, the same gap is 6 periods, so the last 30 frames are steady after a start hole of 4/30 seconds. The ordinary spacing is then only 2 periods and makes no pause. A gap of 5 periods at 30 completes the set, and I leave exactly 4 alone for the same floating-point reason as before.

The 3-second limit has two easily confused readings, from time zero or from the file's first frame. A file whose first run starts at 1 second and ends at 3.5 tells them apart, because its pause begins 2.5 seconds after the first frame and so still belongs to the start. Another case has a pause at the start and then one beginning at 4 seconds; the later one must stay inside the steady span. Otherwise a real stall would be hidden from the rate check. A run of 88 frames ends at 2.9 seconds, so in the differences table a hole beginning there is forgiven, next to the existing case whose 92 frames reach past the limit.

One degenerate case is worth stating: a single frame after the last start pause. Its span is 0, and fps() in the header returns 0 below two frames instead of dividing by that span. I check the returned steady frames and then fps() directly. I leave an empty file out, because the header does not say what steady_frames returns for it.

The probing test has the encoded files at hand but asks recorded_as_asked only whether it has a value. The header promises more: the file, its steady frames, and seconds as steady frames over the rate asked. The file with a start hole is the telling one, with 40 frames of which 38 are steady. Its recorded seconds must be 38/30, about 1.27, whereas counting every frame would give 40/30, about 1.33. A mistake there would skew any figure divided by those seconds, yet it would pass today's check.

For a refused file the error should hold each difference joined by "; ". I compare it with the joined result of work_differences on the same probed file, which avoids depending on rounding: Matroska keeps milliseconds, so the skipped file's rate can land on either side of a second decimal. I search for the text instead of demanding equality, so a surrounding context sentence would be allowed. The test also requires work_differences to be empty exactly when the file is as asked, so the two functions cannot disagree.

Those files each have one thing wrong with them, so they say little about joining. A separate test probes a 10 fps file and asks for another rate, size, codec, length and track count at once. Besides the joined text, it looks for five literal sentences, such as "20 frames, asked 210 to 315". Without the literals, an error and a list that both lost a sentence would still agree. I do not fix the order of the sentences there, beyond requiring it to match work_differences.

Unreadable files complete the picture. The present test shows that probe_recorded_work fails on text and on a missing path, but recorded_as_asked is the function that joins reading and judging, so it should refuse both as well. The file-top comment must also mention the steady frames and the wording of refusals. The only notable cost is one more short ffmpeg encode for the file with several differences; the other new cases use synthetic times or files already made. No production code needs to change, since each expectation follows from the header or from sentences the existing cases already use.

@@ -1,5 +1,6 @@
-// The check that a benchmark case's file did the work asked: which differences it refuses,
-// and what it reads from files ffmpeg makes at known rates.
+// The check that a benchmark case's file did the work asked: where its steady frames begin,
+// which differences it refuses and how it words them, and what it reads from files ffmpeg
+// makes at known rates.
 #include "recorded_work.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
   return file;
 }
 
+// Each of `found` begins as the one of `beginnings` in its place, and there are no others.
+void expect_differences(const std::vector<std::string>& found,
+                        const std::vector<std::string>& beginnings, const char* name) {
+  ASSERT_EQ(found.size(), beginnings.size()) << name << ": " << ::testing::PrintToString(found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_TRUE(found[i].starts_with(beginnings[i])) << name << ": " << found[i];
+  }
+}
+
+// `found` is `expected`, its times within `tolerance` seconds.
+void expect_steady(const SteadyFrames& found, const SteadyFrames& expected, double tolerance,
+                   const char* name) {
+  EXPECT_EQ(found.frames, expected.frames) << name;
+  EXPECT_NEAR(found.span, expected.span, tolerance) << name;
+  EXPECT_NEAR(found.start_hole, expected.start_hole, tolerance) << name;
+}
+
+// `differences` as a refusal gives them.
+std::string joined(const std::vector<std::string>& differences) {
+  std::string text;
+  for (const auto& difference : differences) text += (text.empty() ? "" : "; ") + difference;
+  return text;
+}
+
 TEST(WorkDifferences, NamesEachWayAFileDiffersFromItsWork) {
   struct Case {
     const char* name;
@@ -68,6 +93,10 @@
       {"frames skipped by an encoder that fell behind",
        [](RecordedWork& f) { set_frames(f, 285, 28.5); },
        {"28.50 frames a second by its timestamps (declared 30/1)"}},
+      {"a rate short by under 2%", [](RecordedWork& f) { set_frames(f, 295, 29.5); }, {}},
+      {"a rate over by more than 2%",
+       [](RecordedWork& f) { set_frames(f, 307, 30.7); },
+       {"30.70 frames a second by its timestamps (declared 30/1)"}},
       {"a declared rate its timestamps do not keep",
        [](RecordedWork& f) { f.declared_fps_numerator = 25; },
        {"30.00 frames a second by its timestamps (declared 25/1)"}},
@@ -77,6 +106,14 @@
       {"more frames than the seconds asked hold",
        [](RecordedWork& f) { set_frames(f, 330, 30); },
        {"330 frames, asked 210 to 315"}},
+      {"the fewest frames the bound allows", [](RecordedWork& f) { set_frames(f, 210, 30); }, {}},
+      {"one frame fewer than that",
+       [](RecordedWork& f) { set_frames(f, 209, 30); },
+       {"209 frames, asked 210 to 315"}},
+      {"the most frames the bound allows", [](RecordedWork& f) { set_frames(f, 315, 30); }, {}},
+      {"one frame more than that",
+       [](RecordedWork& f) { set_frames(f, 316, 30); },
+       {"316 frames, asked 210 to 315"}},
       // ffmpeg makes its encoder at the first frame, its capture waiting meanwhile.
       {"a hole at the start, within the bound",
        [](RecordedWork& f) {
@@ -89,6 +126,12 @@
          set_frames(f, 2, 30);
          add_frames(f, 2.1, 5, 30);
          add_frames(f, 3.0, 210, 30);
+       },
+       {}},
+      {"a hole beginning late in the start",
+       [](RecordedWork& f) {
+         set_frames(f, 88, 30);
+         add_frames(f, 3.5, 210, 30);
        },
        {}},
       {"a hole beginning past the start",
@@ -125,17 +168,67 @@
       {"an audio track of another codec",
        [](RecordedWork& f) { f.audio_codecs[1] = "opus"; },
        {"audio tracks [aac, opus], asked 2 AAC"}},
+      {"an audio track too many",
+       [](RecordedWork& f) { f.audio_codecs.push_back("aac"); },
+       {"audio tracks [aac, aac, aac], asked 2 AAC"}},
   };
   for (const auto& c : cases) {
     RecordedWork file = as_asked();
     c.change(file);
-    const auto found = work_differences(kAsked, file);
-    ASSERT_EQ(found.size(), c.differences.size())
-        << c.name << ": " << ::testing::PrintToString(found);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_TRUE(found[i].starts_with(c.differences[i])) << c.name << ": " << found[i];
-    }
-  }
+    expect_differences(work_differences(kAsked, file), c.differences, c.name);
+  }
+}
+
+TEST(WorkDifferences, JudgesTheSameFileByTheWorkAsked) {
+  struct Case {
+    const char* name;
+    Work asked;
+    std::vector<std::string> differences;  // the beginning of each, in order
+  };
+  const Case cases[] = {
+      {"twice the rate",
+       {60, 1, 1280, 720, 10, "av1", 2},
+       {"30.00 frames a second by its timestamps (declared 30/1), asked 60/1",
+        "300 frames, asked 420 to 630"}},
+      {"twice the seconds",
+       {30, 1, 1280, 720, 20, "av1", 2},
+       {"300 frames, asked 510 to 615"}},
+      {"one audio track",
+       {30, 1, 1280, 720, 10, "av1", 1},
+       {"audio tracks [aac, aac], asked 1 AAC"}},
+  };
+  for (const auto& c : cases) {
+    expect_differences(work_differences(c.asked, as_asked()), c.differences, c.name);
+  }
+}
+
+TEST(SteadyFrames, BeginAfterTheLastPauseOfTheStart) {
+  struct Run {
+    double from;
+    std::int64_t frames;  // at 30 fps
+  };
+  struct Case {
+    const char* name;
+    std::vector<Run> runs;
+    double fps;  // the rate its pauses are judged against
+    SteadyFrames steady;
+  };
+  const Case cases[] = {
+      {"no pause", {{0, 60}}, 30, {60, 59 / 30.0, 0}},
+      {"a gap of 3 periods", {{0, 2}, {4 / 30.0, 30}}, 30, {32, 33 / 30.0, 0}},
+      {"that gap, 6 periods at 60 fps", {{0, 2}, {4 / 30.0, 30}}, 60, {30, 29 / 30.0, 4 / 30.0}},
+      {"a gap of 5 periods", {{0, 2}, {6 / 30.0, 30}}, 30, {30, 29 / 30.0, 6 / 30.0}},
+      {"a start counted from the first frame", {{1, 76}, {5, 30}}, 30, {30, 29 / 30.0, 4}},
+      {"a pause past the start", {{0, 2}, {2, 61}, {5, 30}}, 30, {91, 3 + 29 / 30.0, 2}},
+      {"one frame after the pause", {{0, 2}, {2, 1}}, 30, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    RecordedWork file;
+    for (const auto& run : c.runs) add_frames(file, run.from, run.frames, 30);
+    expect_steady(steady_frames(file, c.fps), c.steady, 1e-9, c.name);
+  }
+  EXPECT_DOUBLE_EQ((SteadyFrames{1, 0, 2}.fps()), 0.0);
+  EXPECT_DOUBLE_EQ((SteadyFrames{31, 1, 2}.fps()), 30.0);
 }
 
 // Two seconds of a 320x180 test picture with two AAC tracks, AV1 into Matroska as the
@@ -189,11 +282,19 @@
     EXPECT_NEAR(file->duration, 2.0, 0.1) << c.name;
     EXPECT_EQ(file->audio_codecs, (std::vector<std::string>{"aac", "aac"})) << c.name;
     // Matroska keeps milliseconds.
-    const SteadyFrames steady = steady_frames(*file, 30);
-    EXPECT_EQ(steady.frames, c.steady.frames) << c.name;
-    EXPECT_NEAR(steady.span, c.steady.span, 0.002) << c.name;
-    EXPECT_NEAR(steady.start_hole, c.steady.start_hole, 0.002) << c.name;
-    EXPECT_EQ(recorded_as_asked(asked, c.file).has_value(), c.as_asked) << c.name;
+    expect_steady(steady_frames(*file, 30), c.steady, 0.002, c.name);
+    const auto differences = work_differences(asked, *file);
+    EXPECT_EQ(differences.empty(), c.as_asked) << c.name;
+    const auto recorded = recorded_as_asked(asked, c.file);
+    ASSERT_EQ(recorded.has_value(), c.as_asked) << c.name;
+    if (recorded.has_value()) {
+      EXPECT_EQ(recorded->file.frame_times, file->frame_times) << c.name;
+      expect_steady(recorded->steady, c.steady, 0.002, c.name);
+      EXPECT_NEAR(recorded->seconds, c.steady.frames / 30.0, 1e-9) << c.name;
+    } else {
+      const std::string refusal = recorded.error().to_string();
+      EXPECT_NE(refusal.find(joined(differences)), std::string::npos) << c.name << ": " << refusal;
+    }
   }
 }
 
@@ -202,6 +303,26 @@
   std::ofstream(path) << "not a recording";
   EXPECT_FALSE(probe_recorded_work(path).has_value());
   EXPECT_FALSE(probe_recorded_work(support::testing::test_folder() / "gone.mkv").has_value());
+  EXPECT_FALSE(recorded_as_asked(kAsked, path).has_value());
+  EXPECT_FALSE(
+      recorded_as_asked(kAsked, support::testing::test_folder() / "gone.mkv").has_value());
+}
+
+TEST(RecordedAsAsked, RefusesAFileWithEachOfItsDifferences) {
+  const Work asked{30, 1, 640, 360, 10, "h264", 1};
+  const fs::path path = make("other.mkv", 10);
+  const auto file = probe_recorded_work(path);
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  const auto recorded = recorded_as_asked(asked, path);
+  ASSERT_FALSE(recorded.has_value());
+  const std::string refusal = recorded.error().to_string();
+  EXPECT_NE(refusal.find(joined(work_differences(asked, *file))), std::string::npos) << refusal;
+  for (const char* difference :
+       {"10.00 frames a second by its timestamps", "20 frames, asked 210 to 315",
+        "video 320x180, asked 640x360", "video codec av1, asked h264",
+        "audio tracks [aac, aac], asked 1 AAC"}) {
+    EXPECT_NE(refusal.find(difference), std::string::npos) << difference << ": " << refusal;
+  }
 }
 
 }  // namespace
